A dBASE field type that the load cannot bind is noticed only while a row is being bound, after that row's number and geometry have already been handled. The answer is in the table header, so the run should refuse such a table before its transaction begins, with the same message as today. This applies whenever the range holds records, even if no row would get as far as that field. An empty range still ends normally. Each field's place, width and handling should also be settled once per load rather than again for every row. Values bound for supported types must not change.

The attribute side of the row loop works everything out again for each row. `bind_and_insert_row` starts a local `position` at 1, walks the fields, calls `bind_attribute(field, position)` and adds `dbf_table.flen[field]` to move on. Inside, `bind_attribute` computes the item as `field + 2`, fetches the width and the type letter, and switches on the letter. None of these answers depends on the row, because they all come from the table's field lists.

The visible consequence is in the `default` branch of that switch. A letter other than C, N, F, D or L ends the run with "Support for field type %s not implemented.", but only when some row actually arrives at that field. By then `bind_row_number` and `bind_geometry` have run for the row, and any fields ahead of the unsupported one have been bound. The operator learns something about the header from the middle of the load.

It can also come later than the first row. The loop condition includes `!load_progress.row_rejected`, so a row rejected on its geometry or on an earlier field never reaches the unsupported one. The run then moves on to another row with the same hopeless table. No row can be inserted in that situation, since `insert_row` is called only after all fields have been bound, so an early refusal gives up nothing useful.

I want a small plan made once per load: for each field its index in the lists of `dbf_table`, its item of `idesc`, its offset and width in the record, and the function that binds it. `plan_fields` builds the list and `binder_of` translates the letter into a function. The unsupported case moves into `binder_of`, with the message text and the `shown_byte` treatment of the letter exactly as they are.

A smaller alternative would be a loop over `dbf_table.ftyp` that checks the letters before the load and leaves `bind_attribute` alone. That would make the refusal early, but the supported letters would then stand in two places, and a type added to one could be forgotten in the other. With the plan, the switch that accepts a letter is the one that supplies its binder, so the two cannot drift apart.

I also considered keeping one binding function and storing only the letter in the plan. That saves the offset arithmetic but keeps the per-row switch and an unreachable `default` branch in it. Separate functions read better here, because each type has its own rule. Character fields drop a cut last character and pass a length, number fields treat asterisks as missing, dates treat zeros as missing, and logical fields look at one byte.

The call to `plan_fields` goes into `load_rows` after the counters are reset and ahead of the `database_logged` test that calls `begin_work` and reports "Beginning transaction.". It is guarded by `any_rows`. Without that guard, a data set with no records but an unsupported field would start to fail, although today it has no row that could trip over the field. The plan is cleared and rebuilt on each call, so a second `load_rows` in one process, as a test may well do, cannot see the fields of an earlier table.

One outcome does change besides the timing. A range that has records but in which no row reaches the unsupported field finishes today and will be refused. That covers a range whose rows are all rejected earlier, and probably one whose records are all marked as deleted, since those are presumably skipped before binding. I think this is right: such a table cannot be loaded, and whether the run says so should not depend on which rows happen to be in the range.

Rejection has to keep its exact shape. The present loop tests `row_rejected` before every field, the first included, so a row refused on its number or geometry binds no attribute at all. `bind_attributes` therefore makes that test at the top of its loop, before calling the binder, and not only after a failure. The `sqlcode()` test that closes `bind_attribute` moves into the loop behind the call, so each type is still covered by it, including the bad-date path, which raises its own diagnostics and returns.

Take a record with a C field of width 10, an N field of width 8 and a D field of width 8. At present the loop gives them positions 1, 11 and 19 and items 2, 3 and 4, and the geometry goes to item 5 through `dbf_table.field_count + 2`. The plan holds the same positions and items, and the geometry's item is `kFirstFieldItem + dbf_table.field_count`, again 5. If the number field holds eight asterisks, it is bound with indicator -1 under both versions.

Now let the third field be of type M instead. Today the first row that gets that far binds its number, its geometry and items 2 and 3, and then the run ends with "Support for field type M not implemented.". With the plan, `binder_of` meets the M while the list is being built and ends the run with the same text, before `begin_work` is called and before any item is set.

The helpers change only in how they are told about the field. `copy_field` and `drop_cut_character` take the plan in place of a position and a width, and compute the same addresses from it. A character field of width 0 still returns early from `drop_cut_character`, because the zero test stays first in the condition. `raise_bad_date` needs the field's name, which is why the plan keeps the index; it looks the name up in `fnam` when a date is bad, so the plan holds no pointer into those strings.

The literal 2 appears today in both `bind_attribute` and `bind_geometry`, with the same meaning each time: the first item after the row number. Since the plan now stores items, I give the number a name and one comment that states the order of the items. The row number's own item 1 stays a literal where it is bound, because only one place uses it and nothing is computed from it.

A test should pin the early refusal: a table with an M field and at least one record, where the fatal message appears and "Beginning transaction." does not, with the database marked as logged. A second case should use the same field with no records and expect the load to end normally. A third should load mixed C, N, D and L fields over several rows and compare the bound values, which would catch a wrong offset or item. A fourth should make the geometry fail and check that the row counts as rejected once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/datetime.hpp"
 #include "base/messages.hpp"
@@ -36,12 +37,29 @@
 // The first byte of a dBASE record: a blank, or this for a deleted record.
 constexpr unsigned char kDeletedRecordFlag = '*';
 
+// The items of idesc follow the INSERT's values: item 1 is the row number,
+// then comes one item for each field, then the geometry.
+constexpr std::int32_t kFirstFieldItem = 2;
+
+struct FieldPlan;
+using FieldBinder = void (*)(const FieldPlan& plan);
+
+// How every row binds one field of the dBASE record, worked out once per load.
+struct FieldPlan {
+  std::size_t index = 0;       // place in the field lists of dbf_table, from 0
+  std::int32_t item = 0;       // item of idesc
+  std::int32_t position = 0;   // byte offset in the record
+  std::int32_t width = 0;      // bytes in the record
+  FieldBinder bind = nullptr;  // sets the item from the current record
+};
+
 // Where the .shp stream stands, kept here so that no row asks the stream.
 struct ShpReader {
   long position = 0;   // byte offset of the next read
   long file_size = 0;  // bytes in the file
 };
 
+std::vector<FieldPlan> field_plans;  // in record order, made by plan_fields
 ShpReader shp_reader;
 TextBuffer lock_statement;  // composed once, sent at the start of every piece
 std::int32_t base_row_id = 0;
@@ -212,19 +230,18 @@
     report_fatal("Error calling dbk_var_setlen.");
   }
   dbk_var_prepare(&load_buffers.geometry);
-  sql_set_descriptor_value("idesc", dbf_table.field_count + 2, 0, HostType::var_buffer,
-                           &load_buffers.geometry);
+  sql_set_descriptor_value("idesc", kFirstFieldItem + dbf_table.field_count, 0,
+                           HostType::var_buffer, &load_buffers.geometry);
   if (sqlcode() < 0) reject_row_on_sql_error();
 }
 
 // Copies a field of the record into cdata as a zero-terminated text,
 // stopping at a zero byte. Returns true when the text is empty or blanks only.
-bool copy_field(std::int32_t position, std::int32_t width) {
-  const unsigned char* field = load_buffers.dbf_record + position;
-  const auto* zero =
-      static_cast<const unsigned char*>(std::memchr(field, 0, static_cast<std::size_t>(width)));
-  const std::size_t length =
-      zero == nullptr ? static_cast<std::size_t>(width) : static_cast<std::size_t>(zero - field);
+bool copy_field(const FieldPlan& plan) {
+  const unsigned char* field = load_buffers.dbf_record + plan.position;
+  const auto width = static_cast<std::size_t>(plan.width);
+  const auto* zero = static_cast<const unsigned char*>(std::memchr(field, 0, width));
+  const std::size_t length = zero == nullptr ? width : static_cast<std::size_t>(zero - field);
   std::memcpy(load_buffers.cdata, field, length);
   load_buffers.cdata[length] = '\0';
   return std::all_of(field, field + length, [](unsigned char byte) { return byte == ' '; });
@@ -234,10 +251,10 @@
 // short, leaving bytes that are no character of the code page. The text
 // loads without them, as if the writer had cut at the character; only a text
 // that fills its field can end so, and its last byte is then not ASCII.
-void drop_cut_character(std::int32_t position, std::int32_t width) {
-  if (width == 0 || load_buffers.dbf_record[position + width - 1] < 0x80) return;
+void drop_cut_character(const FieldPlan& plan) {
+  if (plan.width == 0 || load_buffers.dbf_record[plan.position + plan.width - 1] < 0x80) return;
   char* text = load_buffers.cdata;
-  const auto length = static_cast<std::size_t>(width);
+  const auto length = static_cast<std::size_t>(plan.width);
   if (std::strlen(text) != length) return;
   text[length_without_cut_character(text, length, data_set_code_page.iconv_name)] = '\0';
 }
@@ -257,26 +274,41 @@
 
 // A date text that does not convert is an error of the row, raised as the
 // server would raise it for a date column.
-void raise_bad_date(std::int32_t field) {
+void raise_bad_date(const FieldPlan& plan) {
   diag_clear();
   diag_raise(kSqlBadDate, "22007", "Value '%s' of date field %s is not a date of the form yyyymmdd",
-             load_buffers.cdata, dbf_table.fnam[static_cast<std::size_t>(field)].c_str());
-}
-
-void bind_date(std::int32_t field, std::int32_t item, bool blank) {
+             load_buffers.cdata, dbf_table.fnam[plan.index].c_str());
+}
+
+// The bytes go as stored: the runtime knows the data set's code page and its
+// engine converts them.
+void bind_character(const FieldPlan& plan) {
+  const bool blank = copy_field(plan);
+  drop_cut_character(plan);
+  sql_set_descriptor_value("idesc", plan.item, blank ? -1 : 0, HostType::text, load_buffers.cdata,
+                           plan.width + 1);
+}
+
+void bind_number(const FieldPlan& plan) {
+  const bool blank = copy_field(plan) || only_marks('*');
+  sql_set_descriptor_value("idesc", plan.item, blank ? -1 : 0, HostType::text, load_buffers.cdata);
+}
+
+void bind_date(const FieldPlan& plan) {
   DateValue date{0};
-  if (blank) {
-    sql_set_descriptor_value("idesc", item, -1, HostType::date, &date);
+  if (copy_field(plan) || only_marks('0')) {
+    sql_set_descriptor_value("idesc", plan.item, -1, HostType::date, &date);
     return;
   }
   if (dbk_text_to_date(load_buffers.cdata, "yyyymmdd", &date) < 0) {
-    raise_bad_date(field);
+    raise_bad_date(plan);
     return;
   }
-  sql_set_descriptor_value("idesc", item, 0, HostType::date, &date);
-}
-
-void bind_logical(std::int32_t item, unsigned char letter) {
+  sql_set_descriptor_value("idesc", plan.item, 0, HostType::date, &date);
+}
+
+void bind_logical(const FieldPlan& plan) {
+  const unsigned char letter = load_buffers.dbf_record[plan.position];
   unsigned char value = 0;
   std::int16_t indicator = 0;
   switch (letter) {
@@ -298,42 +330,52 @@
     default:
       report_fatal("Unexpected logical value '%s'", shown_byte(letter).text);
   }
-  sql_set_descriptor_value("idesc", item, indicator, HostType::boolean, &value);
-}
-
-// Binds field `field`, which starts at `position` of the record, to its item.
-void bind_attribute(std::int32_t field, std::int32_t position) {
-  const std::int32_t item = field + 2;
-  const std::int32_t width = dbf_table.flen[field];
-  const char letter = dbf_table.ftyp[field];
+  sql_set_descriptor_value("idesc", plan.item, indicator, HostType::boolean, &value);
+}
+
+// The routine that binds fields of type `letter`. A type without one ends
+// the run: no row of the table could be loaded whole.
+FieldBinder binder_of(char letter) {
   switch (letter) {
-    case 'C': {
-      const bool blank = copy_field(position, width);
-      drop_cut_character(position, width);
-      // The bytes go as stored: the runtime knows the data set's code page
-      // and its engine converts them.
-      sql_set_descriptor_value("idesc", item, blank ? -1 : 0, HostType::text, load_buffers.cdata,
-                               width + 1);
-      break;
-    }
+    case 'C':
+      return bind_character;
     case 'N':
-    case 'F': {
-      const bool blank = copy_field(position, width) || only_marks('*');
-      sql_set_descriptor_value("idesc", item, blank ? -1 : 0, HostType::text, load_buffers.cdata);
-      break;
-    }
-    case 'D': {
-      bind_date(field, item, copy_field(position, width) || only_marks('0'));
-      break;
-    }
+    case 'F':
+      return bind_number;
+    case 'D':
+      return bind_date;
     case 'L':
-      bind_logical(item, load_buffers.dbf_record[position]);
-      break;
+      return bind_logical;
     default:
       report_fatal("Support for field type %s not implemented.",
                    shown_byte(static_cast<unsigned char>(letter)).text);
   }
-  if (sqlcode() < 0) reject_row_on_sql_error();
+}
+
+// Works out from the table's header how each field is bound, for all rows.
+void plan_fields() {
+  field_plans.clear();
+  std::int32_t position = 1;  // the record's first byte is its deletion flag
+  for (std::int32_t field = 0; field < dbf_table.field_count; ++field) {
+    FieldPlan plan;
+    plan.index = static_cast<std::size_t>(field);
+    plan.item = kFirstFieldItem + field;
+    plan.position = position;
+    plan.width = dbf_table.flen[plan.index];
+    plan.bind = binder_of(dbf_table.ftyp[plan.index]);
+    field_plans.push_back(plan);
+    position += plan.width;
+  }
+}
+
+// Binds the fields of the current record, up to the first that rejects the
+// row; a row rejected before its fields binds none of them.
+void bind_attributes() {
+  for (const FieldPlan& plan : field_plans) {
+    if (load_progress.row_rejected) return;
+    plan.bind(plan);
+    if (sqlcode() < 0) reject_row_on_sql_error();
+  }
 }
 
 void insert_row() {
@@ -369,12 +411,7 @@
 void bind_and_insert_row(std::int32_t begin) {
   bind_row_number(begin);
   bind_geometry();
-  std::int32_t position = 1;
-  for (std::int32_t field = 0; field < dbf_table.field_count && !load_progress.row_rejected;
-       ++field) {
-    bind_attribute(field, position);
-    position += dbf_table.flen[field];
-  }
+  bind_attributes();
   if (!load_progress.row_rejected) insert_row();
   ++load_progress.rows_processed;
 }
@@ -441,6 +478,9 @@
   load_progress.rows_processed = 0;
   rows_since_commit = 0;
   rows_skipped = 0;
+  // A field type that the load cannot bind is refused here, before the
+  // transaction begins. An empty range binds no field and needs no plan.
+  if (any_rows) plan_fields();
   if (database_logged) {
     begin_work();
     REPORT_PROGRESS("Beginning transaction.");
